Alt already takes a docked status bar out of its group, but only when the left button comes up. Until then the press raises the whole group and the drag carries all of it, so the other bars end up displaced. A right click closes the whole group, with or without Alt.

Holding Alt should single out the pressed bar throughout. It alone comes to the front, it alone moves once dragged beyond the click tolerance, and it does not dock back onto the group it just left if Alt is still down at release. Alt with a right click should close that bar alone. Without Alt, the group behaves as it does now.

Alt has exactly one effect on a docked bar today: onLeftUp asks isAltHeld and calls leaveGroup before it looks at the snap candidate. The other steps of the same gesture ignore the key. The press loops over groupMembers and brings each one to the front, onDrag hands the movement to dragTo whatever keys are down, and onRightUp closes whatever groupMembers returns.

The result is awkward for the player. To take one bar out of a docked column he holds Alt and drags, the whole column follows the pointer, and only at the release does the one bar come loose. The rest of the column is then wherever the drag took it, and he has to drag it back. Closing one bar of the column is no better, because he first has to detach it and then right click it.

I want Alt to mean the same thing at each of these steps: the gesture is for this bar and not for its group. I put that question into one helper, singlesOutBar, so that the press, the drag, the release and the right click all read the key in the same way. It asks the GumpPointer service that onLeftUp already asks.

For the press, the loop keeps its shape and its handle check, and only the list it runs over changes. With Alt it holds this bar alone, otherwise it is groupMembers as before. Raising the whole group would be harmless, but it would pull bars over other windows that the player has not asked to touch.

The drag is the real work. The obvious choice is to call leaveGroup in onDrag as soon as Alt is seen, but a hand trembles during a click, so I want the same tolerance that already separates a click from a drag. That is the 4 in the existing comparison, which I name kPressSlack and evaluate once for both uses. The comparison stays strict, so a movement of exactly 4 pixels on an axis is still within the tolerance.

While the pointer is within that tolerance and the bar is still docked, onDrag has to return without calling dragTo. Otherwise the group would creep by those few pixels before the bar comes loose. There is a second reason: the coordinates are local to the gump, so if the gump followed the pointer at each small step, the distance from m_pressX would probably never add up in a slow drag. Holding the bar still lets the distance grow until it passes the limit, and the dragTo call that follows then receives the full offset.

Take a press at (20, 10) on a docked bar with Alt held. A drag to (23, 10) today goes straight to dragTo and the group moves; under the new lines 3 is not greater than 4, so nothing moves yet. A drag to (30, 10) today again moves the group. Under the new lines 10 is greater than 4, so the bar leaves its group first and dragTo then moves a bar that stands alone.

Detaching early creates a new problem at the release. According to its declaration, dragTo runs the snap search for an undocked bar, and the bars nearest to one that has just been pulled off are its old neighbours. A short Alt drag could therefore end with m_snapCandidate naming a bar of the old group, and dockToCandidate would undo what the player asked for. Today a release with Alt calls leaveGroup as its last word on the old group, and I want that outcome to hold.

So the drag has to remember which group the bar came from. A new member of StatusGump would be the usual place, but that means changing the class declaration for state that lives only during one drag. There is one pointer and it drags one bar at a time, so a single function-local static record is enough, and barPull holds it. It stores a handle to the bar and handles to the members of the group as it was, taken before leaveGroup is called.

The release then skips docking only when three things are true: Alt is still down, the record belongs to this bar, and the candidate is one of those members. A candidate outside the old group is still accepted with Alt held, which keeps the purpose of the existing comment about docking alone to a new candidate. If the player lets go of Alt before the button, the bar docks to any candidate, the old group included, and this gives him a way to move a bar to another side of the same column in one drag.

The record is emptied at each release and also before a press raises anything, so a drag that never got its release cannot influence the next one. Using handles means that a member closed during the drag comes back null and matches no candidate. The handle to the bar itself means that another bar released later never reads this bar's record. A bar dragged out of the world view has no press of its own, so m_pressX says nothing about it; I require m_pressed for the early detach and leave that drag to dragTo, while its release with Alt still leaves the group as it does now.

For the right click, calling leaveGroup before the members are collected is enough. groupMembers then returns this bar alone, by its declared contract, and the existing loop closes just that. Collecting only this bar and closing it while it is still docked should probably work too, since a dying bar clears the links to itself, but leaving first uses the same path as the release. The copy into handles becomes handlesOf, because the drag needs exactly the same copy. The key is read at the release of the right button, where the closing happens.

Pressing Alt in the middle of a group drag is covered by the same test. The group stops following, and once the pointer is past the tolerance the bar goes on alone. Letting go of Alt within the tolerance simply resumes the group drag. A bar that is in no group never enters the new branch, because its member list has one entry, so Alt does not delay its movement.

Tests should dock two bars and hold Alt through a fake GumpPointer. A drag of 3 pixels must leave both bars in place and docked. A drag of 10 pixels must move only the pressed bar and leave groupHead null on it. A release next to the old neighbour must leave the bar undocked with Alt held, and docked when Alt is let go first. A right click with Alt must close one bar and leave the other alive. The same steps without Alt must still raise, move and close both bars.

@@ -1,5 +1,7 @@
 // What the player does on a status gump: clicks and double clicks, targets,
-// the rename entry, hovering, and opening it from a paperdoll.
+// the rename entry, hovering, and opening it from a paperdoll. Holding Alt
+// singles one bar out of its docked group: it is raised, dragged and closed
+// without the others.
 #include "windows/status_gump.h"
 
 #include "data/character_names.h"
@@ -19,6 +21,49 @@
 
 // Shown in a waiting box when validateCharacterName returns nonzero.
 constexpr const char* kUnacceptableName = "Unacceptable name.";
+
+// How many pixels, along either axis, a press may stray before it is a drag.
+constexpr int32_t kPressSlack = 4;
+
+// Alt held: the gesture is for the one bar under the pointer, not for its docked group.
+bool singlesOutBar() { return service<GumpPointer>().isAltHeld(); }
+
+// Handles of the gumps: one closed in the meantime comes back null.
+std::vector<GumpHandle> handlesOf(const std::vector<StatusGump*>& gumps)
+{
+    std::vector<GumpHandle> handles;
+    handles.reserve(gumps.size());
+    for (StatusGump* gump : gumps)
+        handles.emplace_back(gump);
+    return handles;
+}
+
+// The bar that Alt pulled off its docked group in the present drag, and the members of that group
+// as it was.
+struct BarPull {
+    GumpHandle bar;
+    std::vector<GumpHandle> group;
+};
+
+BarPull& barPull()
+{
+    // One record is enough for every status gump: the pointer drags one bar at a time.
+    static BarPull pull;
+    return pull;
+}
+
+// Whether `other` was in the group that `bar` was pulled off in the present drag.
+bool wasPulledFrom(const StatusGump& bar, const StatusGump* other)
+{
+    const BarPull& pull = barPull();
+    if (pull.bar.get() != &bar)
+        return false;
+    for (const GumpHandle& member : pull.group) {
+        if (member.get() == other)
+            return true;
+    }
+    return false;
+}
 
 GumpHandle& highlightSource()
 {
@@ -62,8 +107,13 @@
         if (!self)
             return;
     }
-    // Every member of the group comes to the front, head first, before the press is counted.
-    for (StatusGump* member : groupMembers()) {
+    // A new press starts a new drag: nothing has been pulled off a group in it yet.
+    barPull() = BarPull();
+    // Every member of the group comes to the front, head first, before the press is counted. With
+    // Alt held only this bar does.
+    const std::vector<StatusGump*> raised
+        = singlesOutBar() ? std::vector<StatusGump*> { this } : groupMembers();
+    for (StatusGump* member : raised) {
         member->bringToFront(false);
         if (!self)
             return;
@@ -78,8 +128,20 @@
     if (m_rightHeld)
         return;
     // A bar dragged out of the world view moves without a press of its own.
-    if (m_pressed && m_clicks.clickState != 0 && (std::abs(x - m_pressX) > 4 || std::abs(y - m_pressY) > 4))
+    const bool pastSlack = std::abs(x - m_pressX) > kPressSlack || std::abs(y - m_pressY) > kPressSlack;
+    if (m_pressed && m_clicks.clickState != 0 && pastSlack)
         m_clickSuppressed = true;
+    // With Alt held a docked bar leaves its group before it moves, so the others stay where they
+    // are. Until the pointer is past the slack nothing moves, the group included.
+    if (m_pressed && singlesOutBar()) {
+        const std::vector<StatusGump*> members = groupMembers();
+        if (members.size() > 1) {
+            if (!pastSlack)
+                return;
+            barPull() = { GumpHandle(this), handlesOf(members) };
+            leaveGroup();
+        }
+    }
     dragTo(x, y);
 }
 
@@ -87,11 +149,15 @@
 {
     GumpHandle self(this);
     // Holding Alt detaches the bar before any docking, so it can then dock alone to a new
-    // candidate.
-    if (service<GumpPointer>().isAltHeld())
-        leaveGroup();
-    if (m_snapCandidate && m_snapSide != NoSide)
+    // candidate. A bar of the group it was pulled off in this drag is no new candidate, unless Alt
+    // was let go before the button.
+    const bool singledOut = singlesOutBar();
+    if (singledOut)
+        leaveGroup();
+    const bool backToOldGroup = singledOut && wasPulledFrom(*this, m_snapCandidate);
+    if (m_snapCandidate && m_snapSide != NoSide && !backToOldGroup)
         dockToCandidate();
+    barPull() = BarPull();
     m_snapCandidate = nullptr;
     m_snapSide = NoSide;
     service<GumpPointer>().clearPointerCaptureIf(this);
@@ -138,11 +204,12 @@
 {
     m_rightHeld = false;
     service<GumpPointer>().clearPointerCaptureIf(this);
+    // Holding Alt takes the bar out of its group first, so it closes alone.
+    if (singlesOutBar())
+        leaveGroup();
     // The group is copied into handles first, so members already closed through another member's
     // closing come back null.
-    std::vector<GumpHandle> members;
-    for (StatusGump* member : groupMembers())
-        members.emplace_back(member);
+    const std::vector<GumpHandle> members = handlesOf(groupMembers());
     for (const GumpHandle& member : members)
         closeGump(member.get());
 }
